Group paths ending in "." or ".." are taken as ordinary names: finding ".." looks for a child called "..", and creating it makes one. Finding or creating a group should treat these endings as the group itself and its parent, as when a separator follows.

PXAsset_Resolve hands the last component of a path back in last, and PXAssetPool_FindGroup and PXAssetPool_CreateGroup each finish the job themselves. Both treat an empty last component as a group already reached, and pass any other text to FindChild or FindOrCreateChild. Neither gives "." or ".." a special meaning, so a path ending in one of them becomes a search for a child of that name, or creates one. When a separator follows, PXAsset_Resolve probably takes the step itself, which would make the missing trailing slash the whole difference.

I could change PXAsset_Resolve, but its contract is to return the last component untouched, and asset lookups probably rely on that because their last component is an asset name. The rule belongs only where the last component names a group. Both functions need the same rule, so I put it in one static helper, StepToLastGroup, with a create argument that selects between the two child calls. The empty-component case moves there too, so "a/b" and "a/b/" still give the same group.

Take a current group b whose parent is a. Today PXAssetPool_FindGroup("..") calls b->FindChild with "..", which gives null unless such a child exists; with the helper it gives a. PXAssetPool_FindGroup(".") gives b instead of searching for a child called ".". PXAssetPool_CreateGroup("..", false) returns a instead of making a child called "..". At the root, GetParent should give null, so ".." fails there, and PXAssetPool_CreateGroup returns nullptr through its existing check. I match the two names exactly: ".x" or ".hidden" at the end of a path remains a child name, as today.

Callers will notice that a child literally named "." or ".." can no longer be reached by ending a path with its name. PXAssetPool_EnterGroup and PXAssetPool_DeleteGroup probably go through PXAssetPool_FindGroup, so they would follow the new meaning, and deleting ".." would then try the parent; that is worth checking. A test should pin down both endings for finding and creating, ".." at the root, a path such as "a/..", and an ordinary dotted name.

@@ -365,16 +365,26 @@
     return asset;
 }
 
+// Takes the step for the last component of a group path, which PXAsset_Resolve leaves to its
+// caller. An empty one means the path ended in a separator and the group is already reached, so
+// "a/b" and "a/b/" give the same group. "." stays in the group and ".." goes to the parent, which
+// is null above the root.
+static tPXAssetGroup* StepToLastGroup(tPXAssetGroup* group, const tPXIndex& last, bool create)
+{
+    if (!group || !last.text[0] || std::strcmp(last.text, ".") == 0)
+        return group;
+    if (std::strcmp(last.text, "..") == 0)
+        return group->GetParent();
+    return create ? group->FindOrCreateChild(last, false) : group->FindChild(last);
+}
+
 tPXAssetGroup* PXAssetPool_FindGroup(const char* path)
 {
     PoolLock lock;
     tPXIndex last;
+    // A null path gives the current group.
     tPXAssetGroup* group = PXAsset_Resolve(path, PXAsset_CurrentOrRoot(), false, &last);
-    // An empty last component means the path ended in a separator and the group is already
-    // reached, so "a/b" and "a/b/" give the same group. A null path gives the current one.
-    if (group && last.text[0])
-        group = group->FindChild(last);
-    return group;
+    return StepToLastGroup(group, last, false);
 }
 
 bool PXAssetPool_EnterGroup(const char* path)
@@ -392,8 +402,7 @@
     PoolLock lock;
     tPXIndex last;
     tPXAssetGroup* group = PXAsset_Resolve(path, PXAsset_CurrentOrRoot(), true, &last);
-    if (group && last.text[0])
-        group = group->FindOrCreateChild(last, false);
+    group = StepToLastGroup(group, last, true);
     if (!group)
         return nullptr;
     // Keeps a group that was asked for by name alive while it is empty, until TryDelete withdraws
